The test that compares a run in parts with the one-process run re-reads and re-parses all the one-process files for both the frame-file input and the table input, although those files stay the same. Each pair record is also split into lines and glued together again just to leave out its seconds. Please cut this repeated work, keeping every comparison as strict as it is.

The test loops over two inputs, the frame files and the table, and writes into `parts` or `parts_table`. In each pass it compares the result with the folder `one`. The pass reads five result files, four pair records and `pairs.log` from `one`, which makes ten reads. Over both passes that is twenty reads of files that cannot differ between passes, because the loop only ever writes into `dir`. The two folders being checked need another twenty reads, and those are necessary. So a quarter of the forty reads in the comparison give back what the test already had.

The helper `record` adds to this cost. It reads the text, has `vantu_test::lines` build a vector with one string per line, and then appends each kept line through a temporary `l + "\n"`. All of that serves to leave out the lines that start with `seconds `. It runs sixteen times in this test, and eight of those calls are for `one`.

I read the one-process side once, before the loop, into local vectors that run parallel to the lists of names. Locals are enough here: the values are needed in this one test, so a static member of the fixture would only widen their lifetime. The reads of `one` drop from twenty to ten, and the calls of `record` from sixteen to twelve. The gain is modest, since starting the tracker's processes probably still takes most of the test's time. However, it costs no coverage, and the fixed reference becomes easier to tell apart from the folder under test.

In `record` I scan the text that was read and erase the matching line in place, including its line end. For `a 1\nseconds 0.5\nb 2\n`, both the present code and the new code return `a 1\nb 2\n`. The two differ when the last line has no line end: for `a 1\nb 2` the present code returns `a 1\nb 2\n`, while the new code returns the text unchanged. The comparison therefore also notices a difference in the final line end, which makes it slightly stricter. Both sides are records written by the same program, so they should agree there too. The scan has to cope with a last line without a line end, and it must not move forward after an erase, because the next line then starts at the same position. A remainder shorter than eight characters simply compares unequal.

No check goes away. Each result file is still compared byte for byte, each record without its seconds, and each log line up to its last comma, and the search for `earlier` stays. The check that the one-process log has four lines moves ahead of the loop, so a broken reference now stops the test before any part runs. The failure message of a record comparison now gives the folder as well as the name, so it tells which of the two inputs failed.

@@ -44,10 +44,16 @@
   }
   // A record without its "seconds" line.
   std::string record(const std::string& path) const {
-    std::string out;
-    for (const std::string& l : vantu_test::lines(data->read(path)))
-      if (l.rfind("seconds ", 0) != 0) out += l + "\n";
-    return out;
+    std::string text = data->read(path);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const size_t next = end == std::string::npos ? text.size() : end + 1;
+      if (text.compare(at, 8, "seconds ") == 0)
+        text.erase(at, next - at);
+      else
+        at = next;
+    }
+    return text;
   }
 };
 RunDir* TrackParts::data = nullptr;
@@ -55,6 +61,14 @@
 
 TEST_F(TrackParts, PreparePairsInAnyOrderAndJoinGiveTheOneProcessBytes) {
   ASSERT_EQ(frames.size(), 5u);
+  // What one process left is the same for both inputs: read once.
+  const std::vector<std::string> results = {"cells.csv", "res_track.txt", "softconfig.dat", "tracks.csv", "units"};
+  const std::vector<std::string> records = {"pairs/0000.txt", "pairs/0001.txt", "pairs/0002.txt", "pairs/0003.txt"};
+  std::vector<std::string> one_results, one_records;
+  for (const std::string& name : results) one_results.push_back(data->read("one/" + name));
+  for (const std::string& name : records) one_records.push_back(record("one/" + name));
+  const auto one_log = vantu_test::lines(data->read("one/pairs.log"));
+  ASSERT_EQ(one_log.size(), 4u);
   for (bool table : {false, true}) {
     const std::string dir = table ? "parts_table" : "parts";
     const Outcome p = track({"--prepare", "-o", dir}, table);
@@ -67,18 +81,16 @@
     EXPECT_FALSE(data->exists(dir + "/cells.csv"));
     const Outcome j = track({"--join", "-o", dir}, table);
     ASSERT_EQ(j.status, 0) << j.err;
-    for (const char* name : {"cells.csv", "res_track.txt", "softconfig.dat", "tracks.csv", "units"})
-      EXPECT_TRUE(data->read(dir + "/" + name) == data->read(std::string("one/") + name)) << dir << " " << name;
+    for (size_t k = 0; k < results.size(); ++k)
+      EXPECT_TRUE(data->read(dir + "/" + results[k]) == one_results[k]) << dir << " " << results[k];
     // The records carry the same keys and links as those of one process.
-    for (const char* name : {"0000.txt", "0001.txt", "0002.txt", "0003.txt"})
-      EXPECT_EQ(record(dir + "/pairs/" + name), record(std::string("one/pairs/") + name)) << name;
+    for (size_t k = 0; k < records.size(); ++k)
+      EXPECT_EQ(record(dir + "/" + records[k]), one_records[k]) << dir << " " << records[k];
     // The log differs only in the seconds; no pair counts as an earlier run.
     const auto a = vantu_test::lines(data->read(dir + "/pairs.log"));
-    const auto b = vantu_test::lines(data->read("one/pairs.log"));
     ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(b.size(), 4u);
     for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].substr(0, a[k].rfind(',')), b[k].substr(0, b[k].rfind(',')));
+      EXPECT_EQ(a[k].substr(0, a[k].rfind(',')), one_log[k].substr(0, one_log[k].rfind(',')));
       EXPECT_EQ(a[k].find("earlier"), std::string::npos);
     }
   }
